The search for identical persons misses some of them. It reports two persons with the same first full name only when they stand next to each other in the collection, which is ordered by last name first. If their last names are recorded differently, the pair can go unnoticed. It also lists one name several times when the spellings differ only in case. The search should find persons with the same first full name wherever they stand, ignoring case, and report each such name once, in collection order. A list meant for cleaning up doubles has to be complete.

searchIdenticalPersons takes the persons in collection order and compares each one with the person directly before it. The comment above the function says openly that equal names which do not stand side by side are not found. So the result is right only if the collection order always brings equal first full names together.

It does not always do so. PersonGroup keeps its persons ordered by a sort key made of the last name, a "#" and the first full name. The last name therefore decides first, and the full name only matters among persons with the same last name. The last name and the full names are separate values of a person, so two records can agree in the full name and differ in the last name, for instance after a marriage or when an import leaves one field out. Those are the doubles that somebody cleaning up a database most wants to see.

An example makes it concrete. Take three persons in this order: "Ann Smith" filed under the last name "Adams", "Bob Jones" under "Jones", and "Ann Smith" under "Smith". The present loop compares "Bob Jones" with "Ann Smith", then "Ann Smith" with "Bob Jones". Neither comparison gives 0, so the function returns an empty list although two persons carry the same name.

The second weakness is in the last step. The comparison in the loop uses Qt::CaseInsensitive, but removeDuplicates respects case. For three neighbouring persons named "Ann", "ann" and "ANN", the loop appends "ann" and then "ANN", and both survive. The caller gets two entries for what the function itself treats as one name.

The collection's order has to stay as it is, since it belongs to ItemGroup and other features probably rely on it. What the search needs is an order of its own, by first full name. I build a temporary QVector of small entries, each holding the person, the name and the position in the collection, and sort it by name with case ignored. After that, equal names really are neighbours, and a single walk is enough again.

An obvious alternative is a QHash keyed by the case-folded name, which would avoid the sort. I decide against it because a hash would settle what counts as equal through QString::toCaseFolded, while the present comparison settles it through QString::compare with Qt::CaseInsensitive. If the sort and the walk share one helper, compareNames, the meaning of "same name" stays exactly what it is now.

Comparing all pairs would also be correct, but its cost grows with the square of the number of persons. Sorting needs on the order of n log n comparisons, which is acceptable for a check that already shows a progress bar. Each name is read once into its entry, so the comparisons do not call getFirstFullName again and again.

I use std::stable_sort rather than std::sort for the names. Within a group of equal names the entries then keep their collection order, so the first entry of a group is also the first of those persons in the collection. This matters for the spelling that is reported. Today a neighbouring pair "Ann", "ann" yields "ann", the name of the later person, and I want that to stay so.

The walk remembers where the current group starts and whether the group has been reported. An entry whose name differs from that of the group's first entry opens a new group. Otherwise, the first entry that refers to a different person than the group's first entry becomes the hit, and the rest of the group is passed over. That replaces removeDuplicates completely, because a group cannot produce a second hit.

The pointer test has to survive in a suitable form. Today it prevents a person listed twice in a row from being reported as its own double. Comparing with the first person of the group does the same: a group of one person entered twice gives no hit, while the same person entered twice plus a real namesake gives exactly one hit, the namesake.

The hits come out of the walk in alphabetical order, whereas the function now returns names in collection order. I therefore sort the hits by their stored position before copying the names into strListResult. For pairs that are already found today, this leaves both the text and the order unchanged. If only the later members of a larger group are neighbours today, the reported entry can now be that of an earlier person, since the second bearer of the name in the whole collection counts.

With the first example, the sorted entries are "Ann Smith" at position 0, "Ann Smith" at position 2 and "Bob Jones" at position 1. The first step finds equal names and different persons, so position 2 becomes a hit. The second step opens a new group, and the function returns one entry, "Ann Smith". For "Ann", "ann", "ANN", the stable sort keeps the order, "ann" is the hit, "ANN" is skipped, and the result is just "ann".

The progress bar needs no new treatment. The PassProgress object is still created before the work, so its text is there while the names are sorted, and the walk still starts at index 1 and calls next once per step. The early return for fewer than two persons stays ahead of the bar, which matters because an empty collection is expected to show no text at all. The signature does not change either, so callers continue to receive a QStringList.

A test should pin down the case with different last names and an unrelated person in between, expecting one entry. It should also cover three spellings of one name that differ only in case, expecting the second spelling once, and two separate groups whose alphabetical order differs from their collection order, expecting collection order. The existing check that a simple pair gives exactly one result should hold without any adjustment.

@@ -4,7 +4,8 @@
  * persons(), which copies the pointers out of ItemGroup's storage into a fresh list and drops
  * whatever is not a person. fillList serves the list box fillers: one function chooses the
  * persons, another gives their text. Long passes drive a PassProgress, which hides its bar when it
- * goes out of scope. The class adds no data of its own to ItemGroup.
+ * goes out of scope. The search for identical persons sorts a list of its own by full name, since
+ * the collection is ordered by last name first. The class adds no data of its own to ItemGroup.
  */
 #include "ItemGroup/PersonGroup.h"
 
@@ -22,9 +23,43 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
+// An entry of the search for identical persons.
+struct NamedPerson
+{
+    const Person* pPerson = nullptr;
+    // The first full name, read once so that sorting does not ask the person again and again.
+    QString strName;
+    // The place in the collection, to bring the hits back into that order.
+    int iPosition = 0;
+};
+
+// The one meaning of "same name" for the search: sorting and grouping both use it, so that names
+// which count as equal always end up side by side.
+int compareNames(const NamedPerson& rLeft, const NamedPerson& rRight)
+{
+    return rLeft.strName.compare(rRight.strName, Qt::CaseInsensitive);
+}
+
+// The persons ordered by first full name, ignoring case. Persons of the same name keep the order
+// they have in the given list.
+QVector<NamedPerson> sortedByName(const QList<Person*>& aListPersons)
+{
+    QVector<NamedPerson> aSorted;
+    aSorted.reserve(aListPersons.count());
+    for (int i = 0; i < aListPersons.count(); ++i)
+        aSorted.append(NamedPerson{aListPersons.at(i), aListPersons.at(i)->getFirstFullName(), i});
+    std::stable_sort(aSorted.begin(), aSorted.end(), [](const NamedPerson& rLeft, const NamedPerson& rRight) {
+        return compareNames(rLeft, rRight) < 0;
+    });
+    return aSorted;
+}
+
 QVariant itemData(const Person* pPerson)
 {
     // The pointer goes through Item* before it becomes a void*, because a void* may only be cast
@@ -310,9 +345,11 @@
     QM_GUARD_END(0)
 }
 
-// Compares each person only with the one before it, which takes one walk instead of comparing all
-// pairs. This relies on the sort order to bring equal names together; equal names that do not
-// stand side by side are not found.
+// Finds the first full names that more than one person has, ignoring case. The collection's own
+// order does not bring them together, because the last name comes first in the sort key and may
+// differ between two persons of the same full name. The search therefore walks over a copy sorted
+// by full name. Each name is given once, in the spelling of the second person in collection order
+// who has it, and the result follows the collection order of these second persons.
 QStringList PersonGroup::searchIdenticalPersons(bool) const
 {
     QM_GUARD_BEGIN
@@ -322,20 +359,38 @@
         return strListResult;
     // Starts at 1 like the loop index, so counter and index stay equal.
     PassProgress aProgress(true, tr("Searching identical persons..."), aList.count());
-    for (int i = 1; i < aList.count(); ++i)
+    const QVector<NamedPerson> aSorted = sortedByName(aList);
+    QVector<NamedPerson> aHits;
+    // The entries from iGroupStart up to the current one all have the same name.
+    int iGroupStart = 0;
+    bool bGroupReported = false;
+    for (int i = 1; i < aSorted.count(); ++i)
     {
         aProgress.next();
-        const QString strName = aList.at(i)->getFirstFullName();
-        // The pointer test keeps a person that is listed twice in a row from being reported as its
-        // own double.
-        if (aList.at(i) != aList.at(i - 1) &&
-            strName.compare(aList.at(i - 1)->getFirstFullName(), Qt::CaseInsensitive) == 0)
-            strListResult << strName;
-    }
-    // Three persons with the same name give two hits, which become one here. This step respects
-    // case, though the comparison above ignores it: for "Ann", "ann", "ANN" in that order both
-    // "ann" and "ANN" remain.
-    strListResult.removeDuplicates();
+        const NamedPerson& rFirst = aSorted.at(iGroupStart);
+        const NamedPerson& rCurrent = aSorted.at(i);
+        if (compareNames(rFirst, rCurrent) != 0)
+        {
+            iGroupStart = i;
+            bGroupReported = false;
+            continue;
+        }
+        // One hit is enough for a name, however many persons share it: for "Ann", "ann", "ANN" in
+        // that order only "ann" is reported. The pointer test keeps a person that is listed twice
+        // from being reported as its own double.
+        if (!bGroupReported && rCurrent.pPerson != rFirst.pPerson)
+        {
+            aHits.append(rCurrent);
+            bGroupReported = true;
+        }
+    }
+    // The walk finds the hits in the order of their names; the caller gets them in the order of
+    // the collection.
+    std::sort(aHits.begin(), aHits.end(), [](const NamedPerson& rLeft, const NamedPerson& rRight) {
+        return rLeft.iPosition < rRight.iPosition;
+    });
+    for (const NamedPerson& rHit : aHits)
+        strListResult << rHit.strName;
     return strListResult;
     QM_GUARD_END(QStringList())
 }
